When a tool bar or the main screen is to be replaced and its dialog template is missing or cannot be read, the installer has already destroyed the window it was replacing. The frame is then left without its help line or its setup buttons. A replacement that fails for that reason should leave the existing window in place and still return 0. The tool-bar code around this should also be reworked: kinds should have names instead of bare numbers, and the frame's bars should be collected in one place. Where bars are placed, how they are measured and which one keeps the focus must stay the same.

SUI_CreateToolbarDialog keeps one child of each kind on a host. Today it enforces that rule too early: it calls ChildOfKind and destroys the window it finds, and only then calls FindResource. If the name has no dialog resource, it returns 0. The same happens when LockResource gives a null pointer or SizeofResource reports fewer than 4 bytes. In all three cases the old window is already gone, although nothing was ever going to replace it.

Take a host that shows a bottom bar, and a call with kind 2 and a template name that does not exist. Under the present lines ChildOfKind returns the bar, DestroyWindow removes it, FindResource returns 0 and the function returns 0. The caller learns that creation failed, but the host has lost a bar that was working. With the new order the template is checked first, so the function returns 0 before it looks for an old child, and the bar stays on the host.

The two creators in this file already fit that outcome. SUI_CreateBottomToolbar and SUI_CreateMainScreen both react to 0 by calling SUI_CannotCreateDialog and returning. SUI_CreateMainScreen assigns s.client_area only after success, so after a failed lookup the handle still names the screen that survived. Neither function needs new error handling.

I considered going further and creating the new dialog before destroying the old one, which would also cover a failure inside CreateDialogIndirect. I decide against it. The function is declared to destroy an existing child of that kind first, and two windows of one kind would exist while the new one handles WM_INITDIALOG. Shared handles such as the tool bar's help line would probably then be cleaned up on behalf of the wrong window. So a failure in CreateDialogIndirect itself still leaves the host without that kind, and the comments should promise no more than that.

Checking the template early means that the loaded resource has to be held across the destruction of the old window. I put it in a small file-local class, ToolbarTemplate. Its constructor does the find, load, lock and size check. Its destructor calls FreeResource if something was loaded. That replaces the separate FreeResource calls on the failure path and the success path. The block is now freed when SUI_CreateToolbarDialog returns instead of just before the fitting step, which should be harmless because loaded resources are shared copies.

The style patch needs more care than the freeing. LockResource gives the module's shared copy of the template, so a changed style would be seen by anything that loads the same dialog later. The present code writes the old style back directly after CreateDialogIndirect, even when creation failed. I keep exactly that window: ToolbarTemplate::Create reads the style, writes the child style, creates the dialog and restores the style before it returns. Restoring in the destructor would be shorter, but the patch would then stay active while the frame is fitted and the focus is set.

Creating from a private copy of the template bytes is another possibility, and it would avoid patching altogether. It would depend on CreateDialogIndirect accepting memory that is not a loaded resource, which I would have to check first. The patch and restore sequence already works, and the resource interface describes this use, so I leave it alone.

The style computation moves into a function of its own, ChildStyle, with the same masks. As an example, with the usual Windows values a template style of 0x80C80050 becomes 0x44C80050 for a bar. The popup bit goes, and the child and clip-siblings bits come in. For the main screen the border, dialog frame, system menu, thick frame and modal frame bits are removed as well, which gives 0x44000050. The old and the new lines give the same results for both.

The second awkwardness is that the frame's children are walked by hand in ChildOfKind, SUI_LayoutToolbars, SUI_FocusToolbars and SUI_MeasureToolbars. Each loop calls SUI_ToolbarKind itself, and two of them repeat the GetWindowRect arithmetic. I add SurveyBars, which asks each direct child once and returns the window, kind, width and height of those that have a kind. It returns a list in window order instead of one slot per kind, because the four functions treat duplicates differently: ChildOfKind takes the first match, SUI_MeasureToolbars lets the last one count, and layout and focus handle every one.

Collecting before acting also makes the layout and focus loops sturdier. At present they ask for GW_HWNDNEXT from a window that has just received MoveWindow or SetFocus, and both calls can run window procedures. If such a procedure destroyed that window, the walk would lose its place. With a list, the remaining bars still get their turn, and an IsWindow test skips any that has gone in the meantime. Measuring all bars before the first move gives the same sizes, since moving one child does not resize its siblings.

The placement rules stay as they are. With a client area of 640 by 440 and a bottom bar 40 high, both the old and the new switch call MoveWindow with x 0, y 400, width 640 and height 40. A left bar still starts at y 0 and takes the full client height, and the main screen still falls into the default case and is not moved. SUI_MeasureToolbars reports 40 for the bottom and 0 for the sides that have no bar, as before.

The bare numbers 1 to 5 become an unnamed file-local enum: kTopBar, kBottomBar, kLeftBar, kRightBar and kMainScreen, with kNoBar for 0. The values must not change, because the windows exchange them by message and code outside this file passes plain numbers to SUI_CreateToolbarDialog. An unscoped enum with int as its underlying type converts to int without casts, so the public signatures stay as they are. The range check in SUI_ToolbarKind accepts the same answers.

One odd case changes as a side effect. ChildOfKind called with 0 today matches the first ordinary child, because SUI_ToolbarKind gives 0 for windows that are no tool bar. A creation request with kind 0 would therefore destroy an unrelated control. SurveyBars leaves such children out, so nothing matches. The declared kinds are 1 to 5, so this should not affect any legitimate call.

A test should create a bar of kind 2, ask for another of kind 2 with an unknown template name, and expect 0 while the first window still exists. A second request with a valid name should then destroy the first window and return a different handle. It is also worth reading the template's style after a creation to confirm that it was restored. For the shared list, two bars of one kind with different heights would pin down that SUI_MeasureToolbars reports the later one and that SUI_LayoutToolbars still moves both.

@@ -76,6 +76,17 @@
 // brush.
 constexpr const char* kBrushProperty = "BLDPROPHBRUSH";
 constexpr int kSizeRestored = 0, kSizeMaximized = 2;   // WM_SIZE's size types
+// The kinds with which a child of the frame answers the registered tool-bar message; kNoBar stands
+// for any other window. Windows exchange these numbers by message and other files pass them to
+// SUI_CreateToolbarDialog, so the values are fixed.
+enum : int {
+  kNoBar = 0,
+  kTopBar = 1,
+  kBottomBar = 2,
+  kLeftBar = 3,
+  kRightBar = 4,
+  kMainScreen = 5,
+};
 // Property on the dialog, not on the title control, that holds the title font from
 // SUI_SetTitleFont until SUI_DeleteTitleFont.
 constexpr const char* kFontProperty = "BLDPROPHFONT";
@@ -109,9 +120,9 @@
   // test against 0 keeps WM_NULL from being answered while no number has been registered.
   if (msg == s.toolbar_message && msg != 0) {
     // The return value of a dialog procedure only says that the message was handled; what
-    // SendMessage gives its caller is taken from DWL_MSGRESULT. The 2 is the kind that
-    // SUI_LayoutToolbars puts along the bottom edge.
-    win::SetWindowLong(dialog, win::DWL_MSGRESULT, 2);
+    // SendMessage gives its caller is taken from DWL_MSGRESULT. SUI_LayoutToolbars puts this kind
+    // along the bottom edge.
+    win::SetWindowLong(dialog, win::DWL_MSGRESULT, kBottomBar);
     return win::TRUE;
   }
   switch (msg) {
@@ -151,9 +162,9 @@
 win::BOOL BLD_CLIENTAREACONTROLCLPROC(win::HWND dialog, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
   INS_tState& s = INS_S();
   if (msg == s.toolbar_message && msg != 0) {
-    // Kind 5 marks the main screen. SUI_FitFrameToScreen sizes the frame around it, while
-    // SUI_LayoutToolbars leaves it where it is.
-    win::SetWindowLong(dialog, win::DWL_MSGRESULT, 5);
+    // SUI_FitFrameToScreen sizes the frame around this kind, while SUI_LayoutToolbars leaves it
+    // where it is.
+    win::SetWindowLong(dialog, win::DWL_MSGRESULT, kMainScreen);
     return win::TRUE;
   }
   switch (msg) {
@@ -447,10 +458,11 @@
 }
 
 void SUI_CreateBottomToolbar(win::HWND frame) {
-  // Kind 2 has to match the number BLD_KVINSTALTBTBPROC answers with, or the bar would not be
-  // found again. Passing WM_CREATE instead of WM_COMMAND keeps SUI_CreateToolbarDialog from
-  // fitting the frame and posting a WM_SIZE.
-  const win::HWND bar = SUI_CreateToolbarDialog("BOTTOMTOOLBAR", frame, win::WM_CREATE, BLD_KVINSTALTBTBPROC, 2);
+  // The kind has to be the one BLD_KVINSTALTBTBPROC answers with, or the bar would not be found
+  // again. Passing WM_CREATE instead of WM_COMMAND keeps SUI_CreateToolbarDialog from fitting the
+  // frame and posting a WM_SIZE.
+  const win::HWND bar =
+      SUI_CreateToolbarDialog("BOTTOMTOOLBAR", frame, win::WM_CREATE, BLD_KVINSTALTBTBPROC, kBottomBar);
   if (bar == 0) {
     SUI_CannotCreateDialog("BOTTOMTOOLBAR");
     return;
@@ -461,7 +473,8 @@
 
 void SUI_CreateMainScreen(win::HWND frame) {
   INS_tState& s = INS_S();
-  const win::HWND d = SUI_CreateToolbarDialog("CLIENTAREA", frame, win::WM_CREATE, BLD_CLIENTAREACONTROLCLPROC, 5);
+  const win::HWND d =
+      SUI_CreateToolbarDialog("CLIENTAREA", frame, win::WM_CREATE, BLD_CLIENTAREACONTROLCLPROC, kMainScreen);
   if (d == 0) {
     SUI_CannotCreateDialog("CLIENTAREA");
     return;
@@ -486,11 +499,83 @@
 void WriteStyle(win::BYTE* t, win::DWORD style) {
   for (int i = 0; i < 4; ++i) t[i] = static_cast<win::BYTE>(style >> (8 * i));
 }
-// Asks each direct child for its kind by message and returns the first match in window order, or 0
-// when there is none.
+// The style a template gets for a child of the given kind.
+win::DWORD ChildStyle(win::DWORD kept, int kind) {
+  // WS_CHILD puts the dialog inside the host. The popup, minimized and maximized bits contradict
+  // that and are taken out, whatever the template says.
+  win::DWORD style = (kept | win::WS_CHILD | win::WS_CLIPSIBLINGS) &
+                     ~(win::WS_POPUP | win::WS_MINIMIZE | win::WS_MAXIMIZE | win::DS_SYSMODAL);
+  if (kind == kMainScreen) {
+    // The main screen also loses its borders, system menu and modal frame, so it lies flat in the
+    // frame's client area.
+    style &= ~(win::WS_BORDER | win::WS_DLGFRAME | win::WS_SYSMENU | win::WS_THICKFRAME | win::DS_MODALFRAME);
+  }
+  return style;
+}
+
+// A dialog template of the installer, loaded as long as the object lives. It is usable when the
+// resource exists and can be read; only then may Create be called.
+class ToolbarTemplate {
+ public:
+  ToolbarTemplate(win::HINSTANCE instance, const char* name) : instance_(instance) {
+    const win::HRSRC res = win::FindResource(instance, name, win::RT_DIALOG);
+    if (res == 0) return;
+    loaded_ = win::LoadResource(instance, res);
+    auto* bytes = static_cast<win::BYTE*>(win::LockResource(loaded_));
+    // Four bytes are what ReadStyle and WriteStyle touch at the start of the template.
+    if (bytes != nullptr && win::SizeofResource(instance, res) >= 4) bytes_ = bytes;
+  }
+  ~ToolbarTemplate() {
+    if (loaded_ != 0) win::FreeResource(loaded_);
+  }
+  ToolbarTemplate(const ToolbarTemplate&) = delete;
+  ToolbarTemplate& operator=(const ToolbarTemplate&) = delete;
+
+  bool usable() const { return bytes_ != nullptr; }
+
+  // Makes the dialog as a child of host, or returns 0.
+  win::HWND Create(win::HWND host, win::DLGPROC proc, int kind) const {
+    const win::DWORD kept = ReadStyle(bytes_);
+    WriteStyle(bytes_, ChildStyle(kept, kind));
+    const win::HWND dialog = win::CreateDialogIndirect(instance_, bytes_, host, proc);
+    // Done at once and even when creation failed: the bytes are the module's shared copy, and a
+    // later LoadResource would otherwise receive the changed style.
+    WriteStyle(bytes_, kept);
+    return dialog;
+  }
+
+ private:
+  win::HINSTANCE instance_;
+  win::HGLOBAL loaded_ = 0;
+  win::BYTE* bytes_ = nullptr;
+};
+
+// A tool bar or main screen as SurveyBars found it, with the size of its window rectangle.
+struct Bar {
+  win::HWND window;
+  int kind;
+  int width, height;
+};
+
+// Asks each direct child of host for its kind and returns those that have one, in window order.
+// Two bars of the same kind both appear. The list is complete before the caller acts on it, so
+// moving or focusing one bar cannot disturb the walk to the next.
+std::vector<Bar> SurveyBars(win::HWND host) {
+  std::vector<Bar> bars;
+  for (win::HWND c = win::GetWindow(host, win::GW_CHILD); c != 0; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
+    const int kind = SUI_ToolbarKind(c);
+    if (kind == kNoBar) continue;
+    win::RECT r;
+    win::GetWindowRect(c, &r);
+    bars.push_back({c, kind, r.right - r.left, r.bottom - r.top});
+  }
+  return bars;
+}
+
+// The first child of the kind in window order, or 0 when there is none.
 win::HWND ChildOfKind(win::HWND host, int kind) {
-  for (win::HWND c = win::GetWindow(host, win::GW_CHILD); c != 0; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
-    if (SUI_ToolbarKind(c) == kind) return c;
+  for (const Bar& bar : SurveyBars(host)) {
+    if (bar.kind == kind) return bar.window;
   }
   return 0;
 }
@@ -504,46 +589,23 @@
   while (host != 0 && SUI_ToolbarKind(host) != 0) host = win::GetParent(host);
   // The walk upward can run out of parents when every window on the way is itself a tool bar.
   if (host == 0) return 0;
-  // A host keeps one child of each kind. The old one goes before the new template is even looked
-  // up, so if a later step fails the host has none of that kind.
+  // The template is looked up and checked before anything is destroyed. Without a usable one the
+  // host keeps the child of this kind that it already has.
+  const ToolbarTemplate source(INS_S().instance, template_name);
+  if (!source.usable()) return 0;
+  // A host keeps one child of each kind, so the old one goes before the new one is made. If the
+  // creation itself then fails, the host has none of that kind.
   if (const win::HWND old = ChildOfKind(host, kind)) win::DestroyWindow(old);
-  const win::HINSTANCE instance = INS_S().instance;
-  const win::HRSRC res = win::FindResource(instance, template_name, win::RT_DIALOG);
-  if (res == 0) return 0;
-  const win::HGLOBAL loaded = win::LoadResource(instance, res);
-  auto* bytes = static_cast<win::BYTE*>(win::LockResource(loaded));
-  // Four bytes are what ReadStyle and WriteStyle touch at the start of the template.
-  if (bytes == nullptr || win::SizeofResource(instance, res) < 4) {
-    if (loaded != 0) win::FreeResource(loaded);
-    return 0;
-  }
-  // A child without a modal frame, made from the template as it is kept; the template itself is
-  // given back unchanged.
-  const win::DWORD kept = ReadStyle(bytes);
-  // WS_CHILD puts the dialog inside the host. The popup, minimized and maximized bits contradict
-  // that and are taken out, whatever the template says.
-  win::DWORD style = (kept | win::WS_CHILD | win::WS_CLIPSIBLINGS) &
-                     ~(win::WS_POPUP | win::WS_MINIMIZE | win::WS_MAXIMIZE | win::DS_SYSMODAL);
-  if (kind == 5) {
-    // The main screen also loses its borders, system menu and modal frame, so it lies flat in the
-    // frame's client area.
-    style &= ~(win::WS_BORDER | win::WS_DLGFRAME | win::WS_SYSMENU | win::WS_THICKFRAME | win::DS_MODALFRAME);
-  }
-  WriteStyle(bytes, style);
-  const win::HWND dialog = win::CreateDialogIndirect(instance, bytes, host, proc);
-  // Done even when creation failed: a resource block can stay in memory after FreeResource, and a
-  // later LoadResource would then receive the changed style.
-  WriteStyle(bytes, kept);
-  win::FreeResource(loaded);
+  const win::HWND dialog = source.Create(host, proc, kind);
   if (dialog == 0) return 0;
   // A new main screen makes the frame fit around it at once. A bar added by a command refits the
   // frame to the existing screen and then has all bars laid out. A bar made during WM_CREATE does
   // neither, because the main screen and the first WM_SIZE follow.
-  if (kind == 5) {
+  if (kind == kMainScreen) {
     SUI_FitFrameToScreen(host, dialog);
     win::SetFocus(dialog);
   } else if (message == win::WM_COMMAND) {
-    if (const win::HWND screen = ChildOfKind(host, 5)) SUI_FitFrameToScreen(host, screen);
+    if (const win::HWND screen = ChildOfKind(host, kMainScreen)) SUI_FitFrameToScreen(host, screen);
     win::RECT rc;
     win::GetClientRect(host, &rc);
     // Posted, not sent: the bars are arranged from the message queue, after the current command
@@ -599,16 +661,16 @@
   win::RECT client;
   win::GetClientRect(frame, &client);
   const int cx = client.right, cy = client.bottom;
-  for (win::HWND c = win::GetWindow(frame, win::GW_CHILD); c != 0; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
-    win::RECT r;
-    win::GetWindowRect(c, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    switch (SUI_ToolbarKind(c)) {
-      case 1: win::MoveWindow(c, 0, 0, cx, h, win::TRUE); break;
+  for (const Bar& bar : SurveyBars(frame)) {
+    // A move runs window procedures, so a bar in the list may be gone when its turn comes.
+    if (!win::IsWindow(bar.window)) continue;
+    switch (bar.kind) {
+      case kTopBar: win::MoveWindow(bar.window, 0, 0, cx, bar.height, win::TRUE); break;
       // With a client area 440 high, a bar of 40 is placed at y = 400.
-      case 2: win::MoveWindow(c, 0, cy - h, cx, h, win::TRUE); break;
-      case 3: win::MoveWindow(c, 0, 0, w, cy, win::TRUE); break;
-      case 4: win::MoveWindow(c, cx - w, 0, w, cy, win::TRUE); break;
+      case kBottomBar: win::MoveWindow(bar.window, 0, cy - bar.height, cx, bar.height, win::TRUE); break;
+      case kLeftBar: win::MoveWindow(bar.window, 0, 0, bar.width, cy, win::TRUE); break;
+      case kRightBar: win::MoveWindow(bar.window, cx - bar.width, 0, bar.width, cy, win::TRUE); break;
+      // The main screen stays where SUI_FitFrameToScreen put it.
       default: break;
     }
   }
@@ -617,7 +679,7 @@
 // Passes the keyboard focus on from the frame, so that keys reach the buttons of the main screen.
 // Without a main screen the focus stays where it is.
 void SUI_FocusMainScreen(win::HWND frame) {
-  if (const win::HWND screen = ChildOfKind(frame, 5)) win::SetFocus(screen);
+  if (const win::HWND screen = ChildOfKind(frame, kMainScreen)) win::SetFocus(screen);
 }
 
 // Each child with a kind gets the focus in turn, so the last one in window order keeps it. Nothing
@@ -625,8 +687,9 @@
 // the focus.
 void SUI_FocusToolbars(win::HWND frame) {
   if (win::GetActiveWindow() != frame) return;
-  for (win::HWND c = win::GetWindow(frame, win::GW_CHILD); c != 0; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
-    if (SUI_ToolbarKind(c) != 0) win::SetFocus(c);
+  for (const Bar& bar : SurveyBars(frame)) {
+    // Focus messages run window procedures too, so the window is tested again at its turn.
+    if (win::IsWindow(bar.window)) win::SetFocus(bar.window);
   }
 }
 
@@ -923,22 +986,20 @@
   const int kind = static_cast<int>(win::SendMessage(child, msg, 0, 0));
   // Foreign windows might answer the message with some number of their own; whatever lies outside
   // 1 to 5 counts as no tool bar.
-  return kind >= 1 && kind <= 5 ? kind : 0;
-}
-
-// Reports the thickness of the bar on each side, 0 where there is none. The main screen, kind 5,
-// is not counted. Whether a bar is visible is not tested, and of two bars of the same kind the
-// later one in window order counts.
+  return kind >= kTopBar && kind <= kMainScreen ? kind : kNoBar;
+}
+
+// Reports the thickness of the bar on each side, 0 where there is none. The main screen is not
+// counted. Whether a bar is visible is not tested, and of two bars of the same kind the later one
+// in window order counts.
 void SUI_MeasureToolbars(win::HWND frame, int* left, int* top, int* right, int* bottom) {
   *left = *top = *right = *bottom = 0;
-  for (win::HWND c = win::GetWindow(frame, win::GW_CHILD); c != 0; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
-    win::RECT r;
-    win::GetWindowRect(c, &r);
-    switch (SUI_ToolbarKind(c)) {
-      case 1: *top = r.bottom - r.top; break;
-      case 2: *bottom = r.bottom - r.top; break;
-      case 3: *left = r.right - r.left; break;
-      case 4: *right = r.right - r.left; break;
+  for (const Bar& bar : SurveyBars(frame)) {
+    switch (bar.kind) {
+      case kTopBar: *top = bar.height; break;
+      case kBottomBar: *bottom = bar.height; break;
+      case kLeftBar: *left = bar.width; break;
+      case kRightBar: *right = bar.width; break;
       default: break;
     }
   }
